When RunTool cannot set up or start the tool on Windows, its failure message can mislead: a pipe failure gives no error code, and a start failure may show a code from later cleanup. Both should report the error that actually occurred, and a failed setup should leave no pipe open.

Two failure paths lose information. Both CreatePipe calls share one condition, so the message is just "CreatePipe failed", with neither the error code nor a hint of which pipe it was. On the start path, the `::GetLastError()` value that the message shows is read only when the message is built, after five CloseHandle calls. The last-error value belongs to the most recent API call that set it, so any of those calls may replace the one that explains why `started` is 0. The shared condition also hides a leak: if the stdout pipe is created and the stderr pipe is not, the function returns with `outRead` and `outWrite` still open. The test process lives on after that, and since both ends are created with `inherited`, later child processes probably receive them too.

I split the condition in two, because each failure needs different cleanup. Keeping it joined and testing `outRead` against nullptr would be shorter, but it relies on a failed CreatePipe leaving its output arguments untouched, which I don't want to assume. For the start failure, I read the code once, before the first CloseHandle, and print that saved value. Moving the cleanup after the message would also work, but it would split the closing of handles that the success path needs as well.

Suppose the second CreatePipe fails with error 4. Today the message is "CreatePipe failed" and two handles stay open; afterwards it is "CreatePipe for stderr failed: error 4" and both handles are closed. Suppose the tool is missing, so the start fails with 2, and a CloseHandle then sets 6. Today the message ends in "error 6"; afterwards it ends in "error 2".

On a successful start the saved value may be stale, but only the `started == 0` branch reads it. These paths still return the default `run` and still record a test failure, so callers notice only the message text. Forcing CreatePipe to fail in a test is impractical, so the existing tool tests mainly have to confirm that the ordinary path still works.

@@ -95,9 +95,16 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
-    if (::CreatePipe(&outRead, &outWrite, &inherited, 0) == 0 ||
-        ::CreatePipe(&errRead, &errWrite, &inherited, 0) == 0) {
-        ADD_FAILURE() << "CreatePipe failed";
+    if (::CreatePipe(&outRead, &outWrite, &inherited, 0) == 0) {
+        const DWORD pipeError = ::GetLastError();
+        ADD_FAILURE() << "CreatePipe for stdout failed: error " << pipeError;
+        return run;
+    }
+    if (::CreatePipe(&errRead, &errWrite, &inherited, 0) == 0) {
+        const DWORD pipeError = ::GetLastError();
+        ::CloseHandle(outRead);
+        ::CloseHandle(outWrite);
+        ADD_FAILURE() << "CreatePipe for stderr failed: error " << pipeError;
         return run;
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -131,13 +138,16 @@
             break;
         }
     }
+    // Read before the handles are closed, which may set another error. It counts only when the
+    // start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(input);
     if (started == 0) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        ADD_FAILURE() << "cannot start " << HALVET_TOOL << ": error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << HALVET_TOOL << ": error " << startError;
         return run;
     }
     // Both pipes are drained together, so a child that fills one cannot block on it.
